When a resource cannot be read or written, the error text often hides the reason. ReadText says "not found under" the root for a folder, for a file that exists but may not be opened, for a name that differs from the real one in letter case, and for a root that is no folder. WriteText gives no system reason when its temporary file cannot be opened or written, and can report success for a short text that never reached a full disk. These errors should state the cause where it is known, so that a content mistake can be fixed from the message. Names that read or write correctly today must keep working.

The need shows most clearly in ReadText. The present code opens the stream only if `fs::is_regular_file` says yes, and then a single test on `in.is_open()` covers every way that can go wrong. Whatever happened, the text is "not found under" plus the root. That is accurate for a file that really is absent, incomplete for a folder or a misspelt name, and wrong for a regular file that the process may not read.

ReadJson goes through ReadText, so the same vague text reaches whoever loads a record. The program reads resources such as "levels/index.json" and "sound/effects.json" this way, and a content author most likely meets the text in a log or a failed test. A cause in the message saves that person from checking the disk by hand.

I separate the outcomes by calling `fs::status` once and looking at the type it returns. A type of `none` means that the lookup itself failed, for example because a folder on the way may not be entered, and then `ec` holds the reason. If the type is known but is not a regular file, the resource is missing or is something else, and the old "not found under" wording stays with a hint after it. A regular file that still fails to open gets its own "cannot open" text, since calling it not found is false.

The hint comes from a small helper, `MissingHint`, which follows the name from the root one part at a time. If the root itself is not a folder, it says so first, because no spelling of the name could help then. Otherwise it stops at the first part that does not exist, lists the folder reached so far, and looks for an entry that differs only in ASCII letter case. If the walk reaches the end and finds a folder, the hint says that instead.

Take the name "levels/Level1.json" where the disk holds "levels/level1.json", on a file system that distinguishes case. The present lines end the message with the root path and nothing more. The new lines add ` (found "level1.json" instead of "Level1.json"; case matters)`. For the name "strokes", which is a folder, the text today claims it was not found, and the new text keeps those words but ends with " (it is a folder)".

I considered opening the differently cased file automatically, and decided against it. That would hide a mistake on one machine and make the result depend on which entry the listing yields first. A message leaves the lookup strict. For the same reason I do not suggest names that are merely similar: a case difference is a precise test, while a spelling distance would need a threshold that nothing here justifies.

The helper has to stay quiet when it has nothing reliable to say. A folder that cannot be listed yields no hint, because the iterator takes an `error_code` and the loop ends on it. A dangling symbolic link counts as missing although the listing shows its exact name, so I skip an entry equal to the wanted part; otherwise the message would offer the very name that failed. An empty root path skips the root check, since joining it with a name gives a path relative to the working directory, which can be valid.

WriteText has the matching gap. Creating folders already reports `ec.message()`, but "cannot write" and "write failed" carry no reason, because file streams do not return an `error_code`. On the POSIX systems this code targets, the stream's underlying calls leave the cause in `errno`. The standard does not promise that, so I clear `errno` before each operation, copy it straight afterwards, and let `SystemReason` return an empty string when the value is zero. The messages then fall back to today's wording.

While working out where a write error surfaces, I find that the present check comes too early for a short text. `out.write` normally only fills the stream's buffer, so with a text of 200 bytes on a full disk `if (!out)` sees nothing wrong. The flush then fails in the destructor, where nobody looks, and the rename can put an incomplete file in place of the good one while the function returns an empty string. Reporting the reason for a write failure is of little use if the commonest failure never reaches the report.

So I close the stream explicitly and test it after the close, which catches both a failed write and a failed flush. In the 200-byte case the result becomes "write failed: No space left on device", and the function returns before `fs::rename`, so the target keeps its previous contents. The temporary file stays behind, as it does after a detected write failure today, and the next write of that name truncates it. The comment before the rename relies on the end of the block to close the stream, so it has to describe the checked close instead.

The alternative for writing would be to replace the streams with POSIX calls and collect every error directly. That gives a firmer guarantee about the cause, but it rewrites working code and brings its own handling of partial writes. Copying `errno` at two points is enough for a diagnostic. Success still returns the empty string, and a missing file with no case variant under a valid root still gets exactly the old text, so callers that test for either are unaffected.

Tests should pin down the case hint for both a file and a folder part, the folder hint, a root that does not exist, and the unchanged text for a plain missing file. For writing, making a folder called "a.json.tmp" and then writing "a.json" should produce "cannot write" with a reason after the path. The permission case needs care, because a test run as root can read the file anyway. The full-disk case depends on the platform, so I would check it by hand where a suitable device exists.

@@ -1,11 +1,13 @@
 /*
  * Maps resource names to paths under one root folder and reads or writes the files there. PathOf
  * is the gate: Exists, ReadText and WriteText ask it before they touch the disk, and ReadJson goes
- * through ReadText. The readers hand back a Result, while WriteText hands back an error text. The
- * root path is the only state, so no call depends on an earlier one.
+ * through ReadText. The readers hand back a Result, while WriteText hands back an error text. When
+ * a file cannot be found, opened or written, the text also gives the cause if it is known. The root
+ * path is the only state, so no call depends on an earlier one.
  */
 #include "engine/resources/content.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,49 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of an error text for an errno value. File streams do not promise to set errno, so zero
+// gives an empty string.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Says in brackets why rel is no file under root, or returns an empty string when there is nothing
+// to add to "not found".
+std::string MissingHint(const fs::path& root, const fs::path& rel) {
+  std::error_code ec;
+  if (!root.empty() && !fs::is_directory(root, ec)) return " (the content root is not a folder)";
+  fs::path at = root;
+  for (const auto& part : rel) {
+    const fs::path next = at / part;
+    if (fs::exists(next, ec)) {
+      at = next;
+      continue;
+    }
+    // The first part that leads nowhere: look for the same name in another letter case. A dangling
+    // link is listed under the very name that failed, which would be no help.
+    const std::string wanted = part.string();
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string found = it->path().filename().string();
+      if (found != wanted && Lowered(found) == Lowered(wanted))
+        return " (found \"" + found + "\" instead of \"" + wanted + "\"; case matters)";
+    }
+    return {};
+  }
+  return fs::is_directory(at, ec) ? " (it is a folder)" : "";
+}
+
+}  // namespace
 
 Content::Content(fs::path root) : root_(std::move(root)) {}
 
@@ -65,10 +110,21 @@
   auto p = PathOf(name);
   if (!p) return Result<std::string>::Failure("resource \"" + std::string(name) + "\": not a name inside the content root");
   std::error_code ec;
+  const fs::file_status status = fs::status(*p, ec);
+  // Neither found nor missing: the lookup itself failed, say at a folder that may not be entered.
+  if (status.type() == fs::file_type::none)
+    return Result<std::string>::Failure("resource \"" + std::string(name) + "\": cannot look up " + p->string() +
+                                        ": " + ec.message());
   // A folder opens as a stream that reads as empty; it must not pass for an empty resource.
-  std::ifstream in;
-  if (fs::is_regular_file(*p, ec)) in.open(*p, std::ios::binary);
-  if (!in.is_open()) return Result<std::string>::Failure("resource \"" + std::string(name) + "\": not found under " + root_.string());
+  if (!fs::is_regular_file(status))
+    return Result<std::string>::Failure("resource \"" + std::string(name) + "\": not found under " +
+                                        root_.string() + MissingHint(root_, fs::path(name)));
+  errno = 0;
+  std::ifstream in(*p, std::ios::binary);
+  const int openError = errno;  // copied before another call can change it
+  if (!in.is_open())
+    return Result<std::string>::Failure("resource \"" + std::string(name) + "\": cannot open " + p->string() +
+                                        SystemReason(openError));
   // A file of exactly 16 MiB still passes. When the size cannot be read the check is skipped, and
   // ParseJsonText applies the same limit again for ReadJson.
   if (const auto size = fs::file_size(*p, ec); !ec && size > kMaxJsonBytes)
@@ -102,13 +158,20 @@
   // directory: "levels/a.json" is written as "levels/a.json.tmp" first.
   const fs::path tmp = p->string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return "resource \"" + std::string(name) + "\": cannot write " + tmp.string();
+    const int openError = errno;
+    if (!out)
+      return "resource \"" + std::string(name) + "\": cannot write " + tmp.string() + SystemReason(openError);
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return "resource \"" + std::string(name) + "\": write failed";
+    // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
+    const int writeError = errno;
+    if (!out) return "resource \"" + std::string(name) + "\": write failed" + SystemReason(writeError);
   }
-  // The stream was closed at the end of the block above, so its buffer has been handed over before
-  // the file takes its final name.
+  // The close above was checked, so the whole text has been handed over before the file takes its
+  // final name.
   fs::rename(tmp, *p, ec);
   if (ec) return "resource \"" + std::string(name) + "\": cannot replace: " + ec.message();
   return {};
